A frame that clearScreen begins under the lock is drawn too early when locks are nested. If code takes another lockScreen level while that frame is being drawn, the matching inner unlockScreen draws the half-finished frame. The copies that follow are no longer part of it, and the outer unlockScreen(-1, -1) then marks the whole screen changed, even when the picture is the same as before. An unlock that only gives back a level taken after the clear should leave the frame open. The unlock of the level that began the frame should draw it. Unnested locking must behave as it does now.

In unlockScreen, a thread that holds the lock goes through a single test: if recordingFrame() is true, settleFrame() runs, and otherwise the given rows are marked. Then one level is given back. Nothing in that path asks which level is being given back. The lock is counted, so a caller may hold two or more levels, and the first unlock that comes along settles the frame even if the clear belongs to a level further out. The cause is that holdsScreenLock() only answers yes or no, and this code keeps no record of the level at which the frame began.

Take a frame identical to the one on screen, drawn as lockScreen, clearScreen, copy A, lockScreen, copy B, unlockScreen(-1, -1), copy C, unlockScreen(-1, -1). At the first unlock recordingFrame() is true, so the frame is settled with only A and B in it. Copy C then arrives with no frame open and is drawn at once. At the second unlock recordingFrame() is false, firstRow becomes 0 and lastRow becomes 599, so all 600 rows are marked although the final picture has not changed. The pixels probably end up right, but the partial frame is drawn for nothing and the benefit of recording is lost.

I want the frame to belong to the level that began it. I keep a count, lockedLevels, of the levels lockScreen has taken and unlockScreen has not yet given back, and clearScreen notes the current count in frameLevel. An unlock settles the frame only when lockedLevels is not above frameLevel. In the example frameLevel is 1. The first unlock sees 2 and leaves the frame open, so C is recorded with A and B. The second unlock sees 1 and settles the complete frame, and since nothing differs, no row should be marked.

A simpler rule would be to settle only at the outermost unlock, but that changes a case that works today. With lockScreen, lockScreen, clearScreen and unlockScreen, the clear belongs to the second level, and that unlock draws the frame now. With the noted level, frameLevel is 2 and lockedLevels is 2, so it is still drawn there. Giving the level back first and then asking holdsScreenLock() is no option either, because the frame would then be settled after the lock was released, and the window thread could get in between.

The count needs no lock of its own. lockScreen changes it after takeScreenLevel(), unlockScreen changes it before giveBackScreenLevel(), and clearScreen reads it while a level is held. Levels can also be taken or given back directly through the screen lock's own functions, and the count does not see those. So lockScreen starts it again from 0 whenever the thread held nothing beforehand, and unlockScreen never takes it below 0.

A clear made under a ScreenLockScope alone could find the count at 0. If frameLevel were then 0, a later lockScreen and unlockScreen pair inside that scope would leave the frame open, whereas today it settles it. I therefore note at least 1, so the outermost lockScreen level always settles a pending frame, as it does now.

An inner unlock that leaves the frame open also ignores its row range. That loses nothing, because an unlock during a recorded frame already ignores the range and relies on the frame to mark what it changed. One difference is noticeable: an image copied before such an inner unlock is now read at the later unlock, so it must stay unchanged until then. drawImageKeyed already asks for the image to stay unchanged until the unlock, so I consider this within its contract. The comment at the top of the file says only "at the unlock", which has to name the right one.

A test should draw the same nested frame twice and check that the second leaves no row marked after the outer unlock, without reading pixels or marks in between, since reading settles the frame. It should also compare the nested pixels with those of the same copies under a single level, and pin down that a clear made at the second level is still drawn at that level's unlock.

@@ -1,8 +1,9 @@
 // The rules' screen calls: the lock around a frame, clearing and the keyed copy. Each operation
 // takes one level of the screen lock for itself, so the game may hold the lock for a whole frame
 // while it draws, and the window thread waits until the game's last level is given back. A frame
-// begun by clearScreen under the lock is recorded and drawn at the unlock, only where it differs
-// from the frame before (damage.cpp); text is screen_text.cpp, the memory frame_buffer.cpp.
+// begun by clearScreen under the lock is recorded and drawn at the unlock of the level that began
+// it, only where it differs from the frame before (damage.cpp); levels taken and given back in
+// between leave it open. Text is screen_text.cpp, the memory frame_buffer.cpp.
 #include "platform/screen/screen.h"
 
 #include <algorithm>
@@ -16,7 +17,29 @@
 
 namespace pilework {
 
-void lockScreen() { takeScreenLevel(); }
+namespace {
+
+// The levels that lockScreen has taken and unlockScreen has not given back. Only the holder of the
+// screen lock touches this count and the frame's level below.
+std::int32_t lockedLevels = 0;
+
+// The count at which the recorded frame began, at least 1: the unlock that finds the count no
+// higher than this ends the frame.
+std::int32_t frameLevel = 1;
+
+// True when the level about to be given back is the one that the recorded frame belongs to, or
+// one further out.
+bool unlockEndsFrame() { return lockedLevels <= frameLevel; }
+
+}  // namespace
+
+void lockScreen() {
+  const bool outermost = !holdsScreenLock();
+  takeScreenLevel();
+  // Levels given back past unlockScreen are not counted, so the first level counts afresh.
+  if (outermost) lockedLevels = 0;
+  ++lockedLevels;
+}
 
 void unlockScreen(std::int32_t firstRow, std::int32_t lastRow) {
   if (firstRow < 0) firstRow = 0;
@@ -32,11 +55,13 @@
     return;
   }
   if (recordingFrame()) {
-    // The recorded frame marks the rows it changed; the others show what they showed.
-    settleFrame();
+    // The recorded frame marks the rows it changed; the others show what they showed. A level
+    // taken after the frame began leaves it open for the copies still to come.
+    if (unlockEndsFrame()) settleFrame();
   } else if (marks) {
     markRows(firstRow, lastRow);
   }
+  if (lockedLevels > 0) --lockedLevels;
   giveBackScreenLevel();
 }
 
@@ -48,7 +73,9 @@
   if (!screenIsOpen()) return;
   homeTextCursor();
   if (insideLock) {
-    // A frame of its own: recorded now, drawn when it is settled.
+    // A frame of its own: recorded now, drawn when it is settled. It belongs to the level held
+    // now; a lock taken without lockScreen counts as the first level.
+    frameLevel = std::max(lockedLevels, std::int32_t{1});
     beginRecordedFrame();
     return;
   }
